NextTabStop, NextInGroup and FindMnemonic each carry their own loop that goes around the dialog's controls, with separate index arithmetic for wrapping, for the direction and for where the search ends. The three versions differ in small ways that are hard to compare, so a mistake in one is easily missed and a correction has to be repeated in the others. The rule for going around the controls should stand in one place, and each function should state only what it looks for. Key handling must not change: the same controls are found, in the same order, from the same starting points.

NextTabStop, NextInGroup and FindMnemonic all do the same thing once they have their copy of the controls. They start beside a known position, step through a ring, skip whatever fails Takes(), and return the first window that meets one more condition. That extra condition is the only real difference in purpose: WS_TABSTOP for the first, not being static for the second, a matching mnemonic for the third. Yet each function spells out the stepping by itself.

The three spellings also disagree in form. NextTabStop computes (back ? at - i : at + i) + count, modulo count. NextInGroup works with iterators, adds count - i to go back, and stops at i < count so that it never reaches the control it came from. FindMnemonic only adds, and runs to i <= count. All three are correct as far as I can work out, but a reader has to prove that three times, and the casts to size_t don't help.

I want one function template, NextAround, that takes a range of controls, a position inside that range, a direction and a predicate. The general form of the index already exists in NextTabStop, so I take that one: ((back ? at - i : at + i) + count) % count, for i from 1 to count. Adding count keeps the dividend from going negative, because at - i is never below -count when at is 0 or more. In the forward direction at may be -1, and the sum is still at least count.

The unknown starting window belongs in there too. Today NextTabStop replaces kNowhere by count when it goes back, so that the first step lands on count - 1. Going forward, kNowhere is -1 and the first step lands on 0 without any help. FindMnemonic silently relies on that second fact. If the helper owns both cases, the meaning of kNowhere as a starting point is explained once. This matters in practice, because the dialog code asks for the first tab stop with a null starting window.

NextInGroup needs the most care, since its loop leaves out the starting control while the other two visit it last. I could give the helper a flag or a step limit, but then every caller would have to think about it. It is simpler to let the helper always end on the starting control and have the group's predicate refuse it with control.window != from. That comparison has to come before IsStatic, because IsStatic sends WM_GETDLGCODE, and the starting control doesn't receive that message from this function today. With the short circuit it still doesn't, and the Takes() test also stays ahead of the message for the others.

Take the group from the present comment: start 2, self 4, end 6, so count is 4. The present expression gives 5, 2, 3 going forward and 3, 2, 5 going back. In the helper the position is self - start, which is 2. Forward, the offsets are 3, 0, 1 and then 2, which are the controls 5, 2, 3 and finally 4. Back, they are 1, 0, 3 and then 2, which are 3, 2, 5 and finally 4. Control 4 is the starting one and is refused, so if nothing else fits the result is null, as it is now.

For tab stops, take four controls and a null starting window. Going back, the present code sets at to 4 and the first index is (4 - 1 + 4) % 4 = 3; the helper does the same with the same numbers. Going forward from index 3, the first index is (3 + 1 + 4) % 4 = 0 in both. FindMnemonic computes (3 + 1) % 4 = 0 today, and the additional count in the shared expression doesn't alter the remainder. An empty dialog has count 0, so the loop body never runs and no modulo by zero can happen.

An alternative would be to build a rotated list of candidates and run std::find_if over it. That means another copy of the Control structs, titles included, and it still needs the same decisions about direction and the starting position. A template over the predicate is smaller and keeps the tests lazy, which matters for the group, where a test may send a message to a control.

With the loops gone, the remaining predicates are mostly style tests. WS_TABSTOP and WS_GROUP are both checked by masking the style and comparing with zero, so a small Has member on Control beside Takes() lets both read as what they ask. Takes() itself stays as it is, because it compares two bits against a specific value rather than asking whether a bit is set.

Tests should pin the behaviour at the seams: forward and back from a null window, wrapping at both ends, and a lone tab stop that finds itself. A group with one control should give null, and so should a group whose other controls are all static or disabled. A mnemonic held only by the starting control should still return that control. For the group it is also worth checking that the starting control gets no WM_GETDLGCODE from the search, since that is the one effect besides the return value that this restructuring could disturb.

@@ -19,6 +19,7 @@
     std::string text;
 
     bool Takes() const { return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+    bool Has(DWORD bit) const { return (style & bit) != 0; }
 };
 
 std::vector<Control> ControlsOf(HWND dialog) {
@@ -40,6 +41,23 @@
     return found != controls.end() ? static_cast<int>(found - controls.begin()) : kNowhere;
 }
 
+using Place = std::vector<Control>::const_iterator;
+
+// The next control between `first` and `last` that is shown, enabled and fits, going around from
+// the index `at` in that range. The control at `at` itself comes last. From kNowhere, forward
+// starts at index 0 and back starts at count-1. With count 4 and at 3, forward i=1 wraps to
+// (4+4)%4 = 0.
+template <typename Fits>
+HWND NextAround(Place first, Place last, ptrdiff_t at, bool back, Fits fits) {
+    const ptrdiff_t count = last - first;
+    if (at == kNowhere && back) at = count;
+    for (ptrdiff_t i = 1; i <= count; ++i) {
+        const Control& control = first[((back ? at - i : at + i) + count) % count];
+        if (control.Takes() && fits(control)) return control.window;
+    }
+    return nullptr;
+}
+
 bool IsStatic(HWND control) {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
 }
@@ -48,22 +66,13 @@
 
 HWND NextTabStop(HWND dialog, HWND from, bool back) {
     const std::vector<Control> controls = ControlsOf(dialog);
-    const int count = static_cast<int>(controls.size());
-    int at = IndexOf(controls, from);
-    // From an unknown window, forward starts at index 0 and back starts at count-1. With count 4
-    // and at 3, forward i=1 wraps to (4+4)%4 = 0. The loop reaches `from` itself last, at i =
-    // count.
-    if (at == kNowhere && back) at = count;
-    for (int i = 1; i <= count; ++i) {
-        const Control& control = controls[static_cast<size_t>(((back ? at - i : at + i) + count) % count)];
-        if (control.Takes() && (control.style & WS_TABSTOP) != 0) return control.window;
-    }
-    return nullptr;
+    return NextAround(controls.begin(), controls.end(), IndexOf(controls, from), back,
+                      [](const Control& control) { return control.Has(WS_TABSTOP); });
 }
 
 HWND NextInGroup(HWND dialog, HWND from, bool back) {
     const std::vector<Control> controls = ControlsOf(dialog);
-    const auto begins = [](const Control& control) { return (control.style & WS_GROUP) != 0; };
+    const auto begins = [](const Control& control) { return control.Has(WS_GROUP); };
     const int at = IndexOf(controls, from);
     if (at == kNowhere) return nullptr;
     const auto self = controls.begin() + at;
@@ -72,28 +81,20 @@
     // first control, and it ends before the next control with WS_GROUP.
     auto start = self;
     while (start != controls.begin() && !begins(*start)) --start;
-    const auto count = end - start;
-    for (ptrdiff_t i = 1; i < count; ++i) {
-        // With start 2, self 4 and end 6 (count 4), forward visits 5, 2, 3 and back visits 3, 2,
-        // 5; self is never returned.
-        const Control& control = *(start + (self - start + (back ? count - i : i)) % count);
-        if (control.Takes() && !IsStatic(control.window)) return control.window;
-    }
-    return nullptr;
+    // With start 2, self 4 and end 6, forward visits 5, 2, 3 and back visits 3, 2, 5; self is
+    // never returned, nor asked for its code.
+    return NextAround(start, end, self - start, back, [from](const Control& control) {
+        return control.window != from && !IsStatic(control.window);
+    });
 }
 
 HWND FindMnemonic(HWND dialog, HWND from, char character) {
     const std::vector<Control> controls = ControlsOf(dialog);
-    const int count = static_cast<int>(controls.size());
-    const int at = IndexOf(controls, from);
     // The character is lowered before it is compared with MnemonicOf of each title. The search
-    // always goes forward and wraps like NextTabStop.
+    // always goes forward.
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    for (int i = 1; i <= count; ++i) {
-        const Control& control = controls[static_cast<size_t>((at + i) % count)];
-        if (control.Takes() && MnemonicOf(control.text) == wanted) return control.window;
-    }
-    return nullptr;
+    return NextAround(controls.begin(), controls.end(), IndexOf(controls, from), false,
+                      [wanted](const Control& control) { return MnemonicOf(control.text) == wanted; });
 }
 
 }  // namespace tdkp
